The gain measurements in the CHighLifeFilter tests run at a sample rate of 44100 Hz only, although the filter takes a normalised cutoff and no rate of its own. Nothing here measures how a given cutoff behaves at another rate. Please make the measurement work at other sample rates too. Check the low-pass without resonance against the gain its pole equation predicts, at several rates and cutoffs. Also check that both outputs, with resonance on, keep their gain when frequency and sample rate scale together. The existing checks must keep measuring at 44100 Hz.

The helper gainDb fixes the sample rate twice: frames is 44100, and the input comes from sine with 44100.0 as its rate. A test can choose cutoff, resonance, mode and frequency, but it cannot ask what the same cutoff does at 48000 or 96000 Hz. That matters because CHighLifeFilter takes a normalised cutoff and is never told a rate. The same setting therefore means a different frequency in Hz at each rate, and the tests should state that behaviour.

The smallest useful step is to give gainDb a sample rate as its last parameter, with 44100 as the default. Calls with four arguments then still generate the same sine and the same number of frames. I tie frames to the rate, so the measurement still covers the second half of one second. This also keeps whole periods in the window for the frequencies I use: half a second of 100 Hz is 50 periods at any of these rates, so a cut-off period does not skew the RMS ratio.

Next, the new rates need expected values. I could measure a few gains and write them down as constants, but such numbers would only record what the code does today. The filter's header documents each pole as y = (x + x_prev) * p - k * y_prev, with p = f + 0.8 f (1 - f) and k = 2p - 1. The magnitude of one pole at angular frequency w is therefore 2p cos(w/2) divided by the square root of 1 + k² + 2k cos(w), and four identical poles multiply the decibel value by four. I compute p and k in the test instead of calling coefficientsFor, because otherwise a wrong coefficient would change both sides of the comparison together.

A concrete case is cutoff 0.1 with a 4000 Hz sine, where p is 0.172 and k is -0.656. Today gainDb can only measure this at 44100 Hz, where the formula gives about -19.0 dB. With the rate as an argument, the prediction becomes about -40.9 dB at 22050 Hz and about -5.9 dB at 96000 Hz. Differences that large show why a cutoff without its rate says little about the sound, and they make a rate-specific assumption easy to detect.

The closed form holds only without resonance, since feedback from the fourth pole changes the response. Deriving the resonant response would mean repeating the feedback formula, and the header gives only its upper bound of 0.89 times the resonance. For that case I use scaling instead. If frequency and sample rate are multiplied by the same factor, the filter receives practically the same sequence of samples, so the gain must match the one at 44100 Hz. For example, 100 Hz at 44100 Hz has a period of 441 samples, and so do 50 Hz at 22050 Hz and 200 Hz at 88200 Hz. I check this at resonance 0.5 for modes 1 and 2, at one low and one high frequency.

Tolerances need some thought because a small positive noise enters every call. It stays below 2.2e-5, while the input amplitude is 0.5. Even at -40.9 dB, the weakest low-pass case in the formula test, the output RMS is roughly 0.003, so the noise adds almost nothing to the power. I therefore allow 0.05 dB against the formula. The scaling test compares two nearly identical runs, and 0.01 dB is enough there.

The open filter deserves its place in the formula test. At cutoff 1.0, p and k are both 1, and the expression reduces to 2 cos(w/2) over the square root of 2 + 2 cos(w), which is exactly 1, or 0 dB. None of the chosen frequencies comes near half the sample rate, where numerator and denominator would both approach zero.

Each failure message should name the cutoff or mode, the frequency and the rate, because the loops cover many combinations and a bare decibel value would not identify one. The new helper uses std::cos and std::sqrt directly, so the file should include cmath itself. The filter needs no change, because these tests only pin down what its header already promises.

@@ -3,19 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace signal_tools;
 
 namespace {
-// Steady-state gain in dB of the filter on a sine, measured over the second half of one second.
-double gainDb(float cutoff, float resonance, int mode, double hz) {
+// Steady-state gain in dB of the filter on a sine, measured over the second half of one second
+// at the given sample rate.
+double gainDb(float cutoff, float resonance, int mode, double hz, int sampleRate = 44100) {
    NoiseGenerator noise;
    CHighLifeFilter filter(noise);
-   const int frames = 44100;
-   const auto in = sine(hz, 44100.0, frames, 0.5);
+   const int frames = sampleRate;
+   const auto in = sine(hz, sampleRate, frames, 0.5);
    std::vector<float> out(frames);
    for (int i = 0; i < frames; ++i)
       out[i] = filter.work(in[i], cutoff, resonance, mode);
    return decibels(rms(out.data() + frames / 2, frames / 2) / rms(in.data() + frames / 2, frames / 2));
+}
+
+// Low-pass gain in dB that the pole equation y = (x + x_prev) * p - k * y_prev gives without
+// resonance: the magnitude of one pole at hz, taken four times.
+double designDb(double cutoff, double hz, double sampleRate) {
+   const double p = cutoff + 0.8 * cutoff * (1.0 - cutoff);
+   const double k = 2.0 * p - 1.0;
+   const double w = 2.0 * M_PI * hz / sampleRate;
+   const double pole = 2.0 * p * std::cos(w / 2.0) / std::sqrt(1.0 + k * k + 2.0 * k * std::cos(w));
+   return 4.0 * decibels(pole);
 }
 } // namespace
 
@@ -36,6 +49,17 @@
    }
 }
 
+TEST(CHighLifeFilter, LowPassFollowsItsPoleEquationAtOtherSampleRates) {
+   const int rates[] = {22050, 44100, 48000, 96000};
+   const float cutoffs[] = {0.1f, 0.5f, 1.0f};
+   const double frequencies[] = {100.0, 1000.0, 4000.0};
+   for (int rate : rates)
+      for (float cutoff : cutoffs)
+         for (double hz : frequencies)
+            EXPECT_NEAR(gainDb(cutoff, 0.0f, 1, hz, rate), designDb(cutoff, hz, rate), 0.05)
+                << "cutoff " << cutoff << " at " << hz << " Hz, sample rate " << rate;
+}
+
 TEST(CHighLifeFilter, HighPassIsTheInputAfterFeedbackMinusTheLowPass) {
    NoiseGenerator noiseA, noiseB;
    CHighLifeFilter low(noiseA), high(noiseB);
@@ -47,6 +71,18 @@
    }
    EXPECT_LT(gainDb(0.1f, 0.0f, 2, 100.0), -15.0) << "the high-pass must remove low frequencies";
    EXPECT_NEAR(gainDb(0.1f, 0.0f, 2, 10000.0), 0.0, 0.1) << "and pass high ones";
+}
+
+// The cutoff is relative to the sample rate: scaling frequency and rate together keeps the gain,
+// with resonance as well.
+TEST(CHighLifeFilter, GainDependsOnlyOnFrequencyRelativeToTheSampleRate) {
+   for (int mode : {1, 2})
+      for (double hz : {100.0, 10000.0}) {
+         const double expected = gainDb(0.1f, 0.5f, mode, hz);
+         for (int rate : {22050, 88200})
+            EXPECT_NEAR(gainDb(0.1f, 0.5f, mode, hz * rate / 44100.0, rate), expected, 0.01)
+                << "mode " << mode << ", " << hz << " Hz scaled to sample rate " << rate;
+      }
 }
 
 // Open filter (cutoff 1.0): p = k = 1 and every pole passes its input, so the first output is the
